The yes/no company parameters GridLine, ContinuaAdicionar and ImpCabecalhos are understood only when they are stored as 1 or 0. A GridLine or ContinuaAdicionar kept in a boolean column, or as the letter "S", is loaded as false without any message, so an option that the company switched on is silently off. ImpCabecalhos has the same trouble with "S". Please let these three parameters also accept boolean values and the letters S and N, in upper or lower case and with blanks around them ignored. Values stored in other forms, and missing or Null columns, must load as they do today.

The flag reader, which serves GridLine and ContinuaAdicionar, turns whatever it fetches into text, takes the leading number with NumberReader::toDouble, rounds it and hands the result to EDiv::IntToBool. That works for 1 and 0 in a numeric column and for a text such as "1". It goes wrong for a value that means yes but has no leading number, because such a text probably reads as 0, and 0 is a perfectly valid "no" for IntToBool.

Two stored forms fall into that hole. A boolean true reaches textOf as a QVariant of type Bool, and its toString() gives "true". The other form is the letter "S": Orbo::Conversor_Div pairs 1 with "S" and 0 with "N" by default, so the program already has a letter notation for yes and no. In both cases the user gets false with no message, since IntToBool complains only about numbers other than 0 and 1.

ImpCabecalhos takes a different route and has the same weakness. It is true when the column cannot be read at all, and otherwise only when rs.text() equals "1". An "S" therefore gives false. What rs.text() returns for a boolean has to be checked in Recordset; if it is "true", as QVariant would write it, the comparison fails there as well. I prefer to look at the value's type, so that the result does not depend on that text form.

I put the recognition into one private helper, logicalOf, which returns an optional bool. It gives the value of a boolean, true for a text that is just S, false for one that is just N, and nothing for any other value. The two readers then ask the same question first and keep their own rules for whatever it does not recognise. Those rules really differ: flag accepts a leading number with something after it, whereas ImpCabecalhos demands the whole text "1".

One alternative is to make textOf write booleans as "1" and "0", which would cure flag without a branch. However, textOf also fills the session's text parameters through the text reader, so that would change what a boolean column gives there, and it would do nothing for the letters. Another is to widen numberOf, but the whole-number and currency readers use it, and an "S" in an amount column should still be refused. Keeping the rule beside the yes/no parameters leaves the other readers alone.

For GridLine holding "S", the present lines compute 0 from the text, pass the range test and store IntToBool(0), which is false. With the new lines logicalOf gives true, flag stores it and returns before any number is read. A boolean true goes the same way, from false today to true. An "N" or a boolean false ends as false both before and after, only now because it is recognised and not because it happens to have no number in it.

The numeric cases must not move. A text "1" is neither S nor N, so it still goes through NumberReader and gives true; a 2 still reaches IntToBool, shows its message and stores false; a 40000 still leaves the variable as it was. A longer word such as "Sim" is not matched either and reads as it does now. I compare the whole trimmed text on purpose, because matching on the first letter would start to give meaning to arbitrary texts.

For ImpCabecalhos I add a reader, isYes, and use it in the else branch of loadParamGeral. The condition above it stays, so a missing column, an unopened query or a result without a row still gives true. A Null column reaches isYes, where value() gives nothing and the answer is false; Recordset::text documents "" for Null, so today's comparison also gives false. For unrecognised values isYes keeps calling the recordset's own text(), so their comparison with "1" is the same as before. The pointer is safe to use there, because value() has already returned something from that recordset.

The second pass now needs a named RowReader, since readParameters and isYes both read from it. In the listing pass value() returns nothing, so flag leaves before it reaches logicalOf and the column collection works as before. Both the login check and the menu window call CarregarParamGeral, and its signature does not change. Its promise to report nothing except IntToBool's message also holds, because a recognised yes or no shows no message.

A test should load GridLine and ContinuaAdicionar as "S", " s " and "N", each from a session variable that starts with the opposite value, and expect true, true and false. ImpCabecalhos needs "S", "N", "1", "0" and Null, plus the missing column that must stay true. A boolean true and false belong there too, on a server whose driver delivers real boolean values; the embedded one probably hands back integers. Finally, a 2 in GridLine should still show its message and give false.

@@ -108,14 +108,20 @@
         }
     }
 
-    // GridLine and ContinuaAdicionar: the leading number of the text, as a
-    // 16-bit integer, 1 true and 0 false (anything else shows IntToBool's
-    // message and gives false).
+    // GridLine and ContinuaAdicionar: a yes or no that logicalOf knows, as it
+    // is; else the leading number of the text, as a 16-bit integer, 1 true
+    // and 0 false (anything else shows IntToBool's message and gives false).
     void flag(const QString &column, bool &target) const
     {
         const auto v = value(column);
         if (!v)
             return;
+        // Asked before the number is read: "true" and "S" have no leading number, so they would
+        // count as 0 and a yes would be stored as false.
+        if (const auto logical = logicalOf(*v)) {
+            target = *logical;
+            return;
+        }
         // Unlike the whole-number readers, this one goes through the text form, so a text column
         // with something after the number can still be read.
         const double rounded = std::nearbyint(NumberReader::toDouble(textOf(*v)));
@@ -126,6 +132,19 @@
         target = EDiv::IntToBool(static_cast<int>(rounded));
     }
 
+    // ImpCabecalhos: true for a yes that logicalOf knows and for the text "1"; false for any
+    // other value, and for a column that is missing or Null.
+    bool isYes(const QString &column) const
+    {
+        const auto v = value(column);
+        if (!v)
+            return false;
+        if (const auto logical = logicalOf(*v))
+            return *logical;
+        // The whole text is compared, unlike in flag(), where a leading 1 is enough.
+        return m_rs->text(column) == QLatin1String("1");
+    }
+
 private:
     // Money is a custom type inside the QVariant, so its own toString() is used instead of the
     // variant's general conversion.
@@ -145,6 +164,23 @@
         if (!ok || !std::isfinite(d))
             return std::nullopt;
         return d;
+    }
+
+    // A yes or no that is not written as a number: a boolean value, or a text that is just the
+    // letter S or N (the pairs of Orbo::Conversor_Div for 1 and 0), in upper or lower case and
+    // with blanks around it ignored. Any other value gives nothing.
+    static std::optional<bool> logicalOf(const QVariant &v)
+    {
+        if (v.typeId() == QMetaType::Bool)
+            return v.toBool();
+        if (v.typeId() != QMetaType::QString)
+            return std::nullopt;
+        const QString letter = v.toString().trimmed().toUpper();
+        if (letter == QLatin1String("S"))
+            return true;
+        if (letter == QLatin1String("N"))
+            return false;
+        return std::nullopt;
     }
 
     const Recordset *m_rs;
@@ -275,12 +311,13 @@
     // Second pass, with the same requests against the real row. When nothing was opened the null
     // reader leaves the parameters as they were, and the same holds for an opened result without a
     // row.
-    readParameters(RowReader(opened ? &rs : nullptr), s);
-    // True when the column cannot be read at all (no column, no row).
+    const RowReader row(opened ? &rs : nullptr);
+    readParameters(row, s);
+    // True when the column cannot be read at all (no column, no row); a Null in it is a no.
     if (!opened || rs.isEOF() || !rs.hasField(QStringLiteral("ImpCabecalhos")))
         s.blnImpCabecalhos = true;
     else
-        s.blnImpCabecalhos = rs.text(QStringLiteral("ImpCabecalhos")) == QLatin1String("1");
+        s.blnImpCabecalhos = row.isYes(QStringLiteral("ImpCabecalhos"));
 }
 
 // A query that cannot run and a user without a row are treated differently: the first leaves the
